The end-to-end tests of `discover` run the real serial and TCP searches only with inputs that work: the port listing always succeeds and there is always a network prefix. The registry promises that a search never fails and that a backend in trouble contributes nothing, yet no test checks this with the real discoveries. Please cover a port listing that fails, a computer without a usable network prefix, and both together, so that the loss of one input cannot silently hide controllers found through the other. The existing end-to-end checks must all stay as strict as they are.

The three `RegistryDiscover` tests are the ones that call `discover` itself, with only the inputs of the real discoveries replaced. In each of them `settings.serial_ports` returns an expected that holds a value, either a list of ports or an empty vector, and `settings.tcp_prefix` returns a prefix. The error side of the port lister and the empty optional of the prefix function are therefore never sent through a complete search.

That matters because both cases are ordinary. Listing the ports can fail on a computer whose device registry cannot be read, and a computer without a private network address has no prefix to sweep. The registry's contract says that `discover` never fails and that a failing backend contributes nothing. If a change in the serial search let its failure end the whole search, the present end-to-end tests would still pass, and a user would lose the network controllers as well.

An empty port list is no substitute for a failed one. `std::expected<std::vector<ListedPort>, std::string>{}` is a success with zero ports, so the serial search has nothing to handle. Only `std::unexpected` with a text takes the error path. I want a test that goes down that path and still expects the network controller in the result.

Adding three more tests in the present style would mean three more copies of the same preparation. Each existing test turns Bluetooth off through a `ScopedEnv` and builds its own `DiscoverySettings` and `asio::io_context`, and two of them start a fake controller at 127.0.0.7. The `ScopedEnv` line is the dangerous one to forget, since a new test without it could search with the machine's own Bluetooth. So I put the preparation into a fixture called `RegistryDiscover` and let the tests state only what is particular to them.

The fixture starts from the safest settings: an empty port list and no prefix. `DiscoverySettings` by default uses the computer's own ports and network, so a test that forgot to replace one of them would depend on the hardware it runs on. With the fixture's constructor replacing both, a test has to ask for a port or a sweep before there is one. This also lets the link test and the test without a TCP search drop their own empty port lists.

Starting the fake goes into `sweep_a_fake_controller`, which also sets the prefix to "127.0.0." and the sweep's port to the port of the fake. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. A caller that went on would then dereference an empty `fakes`. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too, and the comment on the helper says so.

I keep `fakes` as a `std::optional`, because starting the controllers is not needed in every test. The link test uses a controller on the fixed controller port instead, and the test with both inputs missing needs no controller at all. It also means that the expressions with `fakes->port` and `fakes->controllers[0]` in the existing checks stay as they are, so those checks keep their exact expectations.

Take the failed listing as the first example. Today the lister in the merging test returns a list, and nothing shows what an error does. In the new case the lister returns `std::unexpected` while the fake listens on, say, port 40123. The search for serial and TCP must then give exactly one device, of kind `Tcp`, and `tcp_target` of its address must be "127.0.0.7:40123". I compare through `tcp_target` because it gives the host and port that the transport would dial, which is what a user of the entry relies on.

The result alone could mislead, since a serial search that was never started would look the same. So `fail_the_port_listing` counts its calls in `listings`, and the test expects at least one. I do not demand exactly one, because nothing promises how often the lister is consulted. The counter is atomic because the lister is a blocking call, which the serial discovery may well run on another thread.

The second example is the missing prefix. The test starts the fake first and then replaces `settings.tcp_prefix` with a function that returns an empty optional. With one USB port at /dev/ttyUSB0, the search must return one entry of kind `Serial` with that path as its address. The fake must also report 0 connections. Because the sweep's port still points at the running fake, this count would reveal a search that fell back to some prefix covering 127.0.0.7.

The third case takes both inputs away and asks for all three kinds. The fixture already has no prefix, so the test only makes the listing fail. Bluetooth is off, the TCP discovery has nothing to sweep and the serial listing is an error, so the result must be empty. `run_awaitable` hands on an exception from the task, so an error that escaped from the search would fail the test rather than pass as an empty list.

I considered doing this with the made-up discoveries that go straight to `discover_with`. That would test the merge, but not how the real serial and TCP discoveries turn a bad input into a result, which is exactly where the gap lies. I also leave the log text of a failed listing unchecked, because its wording probably belongs to the serial discovery, and the result is what this test should pin down.

The existing tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. In the link test the fixture's `io` now serves both rounds instead of a new context per round. That is safe because `run_awaitable` restarts the context and runs it until no work is left, and because the fixture outlives the `TcpTransport` made in each round. `settings.linked` and the prefix are still assigned anew in every round.

The prefix lookup count moves into the fixture as `lookups`, and the lambda set by `sweep_a_fake_controller` increases it. The test in which TCP is not asked for still expects 1 lookup and 0 connections after a search for serial and Bluetooth LE. The search duration stays at 400ms, now written once in `search`. No expectation of the three existing tests changes, so the only new demands on the registry are the ones from the three new cases.

@@ -340,14 +340,56 @@
   EXPECT_FALSE(spp.error().remedy_key().has_value());
 }
 
+using PortListing = std::expected<std::vector<ListedPort>, std::string>;
+
+// Searches with the real discoveries. The machine's own Bluetooth is off for the whole test, and
+// until a test says otherwise there is no serial port and no network prefix.
+class RegistryDiscover : public ::testing::Test {
+ protected:
+  RegistryDiscover() {
+    settings.serial_ports = [] { return PortListing{}; };
+    settings.tcp_prefix = [] { return std::optional<std::string>(); };
+  }
+
+  // The fake's port is picked at run time from the free ones, so the sweep has to be told which to
+  // try. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+  void sweep_a_fake_controller() {
+    auto started = test_support::controllers_on_one_port({"127.0.0.7"});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    fakes = std::move(*started);
+    settings.tcp_prefix = [this] {
+      ++lookups;
+      return std::optional<std::string>("127.0.0.");
+    };
+    settings.tcp.port = fakes->port;
+  }
+
+  // An error, which is not the same as a list without ports.
+  void fail_the_port_listing() {
+    settings.serial_ports = [this] {
+      ++listings;
+      return PortListing(std::unexpected(std::string("the ports cannot be read")));
+    };
+  }
+
+  std::vector<core::DiscoveredDevice> search(std::vector<TransportKind> kinds) {
+    return run_awaitable(io, discover(400ms, std::move(kinds), settings));
+  }
+
+  ScopedEnv ble_off{"BORVANE_DISABLE_BLE", "1"};
+  asio::io_context io;
+  DiscoverySettings settings;
+  std::optional<test_support::LoopbackControllers> fakes;
+  int lookups = 0;
+  // Atomic because listing ports blocks, so a discovery may do it on another thread.
+  std::atomic<int> listings{0};
+};
+
 // Real discoveries from end to end, with only their inputs replaced. /dev/ttyS0 is not a USB port
 // and is left out. The Arduino is listed first but is not a likely controller, so it ends up
 // behind the CH340, and the network controller leads because B sorts before C.
-TEST(RegistryDiscover, MergesRealSerialAndTcpSearches) {
-  ScopedEnv ble_off("BORVANE_DISABLE_BLE", "1");  // never the machine's own Bluetooth
-  auto fakes = test_support::controllers_on_one_port({"127.0.0.7"});
-  ASSERT_TRUE(fakes.has_value()) << fakes.error();
-  DiscoverySettings settings;
+TEST_F(RegistryDiscover, MergesRealSerialAndTcpSearches) {
+  ASSERT_NO_FATAL_FAILURE(sweep_a_fake_controller());
   settings.serial_ports = [] {
     std::vector<ListedPort> ports{
         ListedPort{"/dev/ttyACM3", PortType::Usb, 0x2341, 0x0043, {}, {}, "Arduino Uno"},
@@ -356,36 +398,55 @@
     };
     return std::expected<std::vector<ListedPort>, std::string>{ports};
   };
-  settings.tcp_prefix = [] { return std::optional<std::string>("127.0.0."); };
-  // The fake's port was picked at run time from the free ones, so the sweep has to be told which
-  // to try.
-  settings.tcp.port = fakes->port;
-  asio::io_context io;
-  const auto found = run_awaitable(
-      io, discover(400ms, {TransportKind::Serial, TransportKind::Ble, TransportKind::Tcp}, settings));
+  const auto found = search({TransportKind::Serial, TransportKind::Ble, TransportKind::Tcp});
   EXPECT_EQ(labels(found),
             (std::vector<std::string>{
                 "Borvane Controller (127.0.0.7:" + std::to_string(fakes->port) + ")",
                 "CH340 (/dev/ttyUSB0)", "Arduino Uno (/dev/ttyACM3)"}));
 }
 
+// The count of listings shows that the failure really took place; a serial search that was never
+// started would give the same result.
+TEST_F(RegistryDiscover, AFailedPortListingDoesNotHideTheNetworkControllers) {
+  ASSERT_NO_FATAL_FAILURE(sweep_a_fake_controller());
+  fail_the_port_listing();
+  const auto found = search({TransportKind::Serial, TransportKind::Tcp});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].transport, TransportKind::Tcp);
+  EXPECT_EQ(tcp_target(found[0].address), "127.0.0.7:" + std::to_string(fakes->port));
+  EXPECT_GE(listings.load(), 1);
+}
+
+// The fake is running and the sweep's port is set to it, so only the missing prefix keeps the
+// search away from it.
+TEST_F(RegistryDiscover, WithoutANetworkPrefixTheSerialPortsAreStillFound) {
+  ASSERT_NO_FATAL_FAILURE(sweep_a_fake_controller());
+  settings.tcp_prefix = [] { return std::optional<std::string>(); };
+  settings.serial_ports = [] {
+    std::vector<ListedPort> ports{
+        ListedPort{"/dev/ttyUSB0", PortType::Usb, 0x1A86, 0x7523, {}, {}, {}}};
+    return PortListing(ports);
+  };
+  const auto found = search({TransportKind::Serial, TransportKind::Tcp});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].transport, TransportKind::Serial);
+  EXPECT_EQ(found[0].address, "/dev/ttyUSB0");
+  EXPECT_EQ(fakes->controllers[0]->connections(), 0U);
+}
+
+// The fixture has no prefix of its own, so no discovery is left with anything to search. That is
+// an empty result and not an error.
+TEST_F(RegistryDiscover, WithNeitherPortsNorPrefixTheSearchEndsEmpty) {
+  fail_the_port_listing();
+  EXPECT_TRUE(search({TransportKind::Serial, TransportKind::Ble, TransportKind::Tcp}).empty());
+  EXPECT_GE(listings.load(), 1);
+}
+
 // The fake would be found if the sweep ran, so an empty result and zero connections together show
 // that it did not. The prefix is still looked up once, when the discovery is made.
-TEST(RegistryDiscover, ATcpDiscoveryThatIsNotAskedForIsMadeButDoesNotSearch) {
-  ScopedEnv ble_off("BORVANE_DISABLE_BLE", "1");
-  auto fakes = test_support::controllers_on_one_port({"127.0.0.7"});
-  ASSERT_TRUE(fakes.has_value()) << fakes.error();
-  int lookups = 0;
-  DiscoverySettings settings;
-  settings.serial_ports = [] { return std::expected<std::vector<ListedPort>, std::string>{}; };
-  settings.tcp_prefix = [&] {
-    ++lookups;
-    return std::optional<std::string>("127.0.0.");
-  };
-  settings.tcp.port = fakes->port;
-  asio::io_context io;
-  const auto found =
-      run_awaitable(io, discover(400ms, {TransportKind::Serial, TransportKind::Ble}, settings));
+TEST_F(RegistryDiscover, ATcpDiscoveryThatIsNotAskedForIsMadeButDoesNotSearch) {
+  ASSERT_NO_FATAL_FAILURE(sweep_a_fake_controller());
+  const auto found = search({TransportKind::Serial, TransportKind::Ble});
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(lookups, 1);
   EXPECT_EQ(fakes->controllers[0]->connections(), 0U);
@@ -417,8 +478,7 @@
 // The sweep covers the linked controller's own address, so the link is left alone only if the
 // search recognises it from settings.linked. The two spellings check that addresses are compared
 // by what they mean and not letter by letter.
-TEST(RegistryDiscover, ASearchBesideALinkGivenAnotherWayLeavesTheLinkAloneAndListsItOnce) {
-  ScopedEnv ble_off("BORVANE_DISABLE_BLE", "1");
+TEST_F(RegistryDiscover, ASearchBesideALinkGivenAnotherWayLeavesTheLinkAloneAndListsItOnce) {
   auto placed = controller_on_the_controller_port();
   ASSERT_TRUE(placed.has_value()) << placed.error();
   const std::string prefix = placed->prefix;
@@ -427,22 +487,19 @@
   std::size_t connections = 0;
   for (const std::string& given : {prefix + "77", prefix + "77:03411"}) {
     SCOPED_TRACE(given);
-    asio::io_context io;
     TcpTransport link(given);
     ASSERT_TRUE(run_awaitable(io, link.connect()).has_value());
     // The client's connect can finish before the fake has accepted, so the count is waited for. It
     // runs on over both rounds: 1 in the first, 2 in the second.
     ASSERT_TRUE(fake.wait_for_connections(++connections));
 
-    DiscoverySettings settings;
-    settings.serial_ports = [] { return std::expected<std::vector<ListedPort>, std::string>{}; };
     settings.tcp_prefix = [prefix] { return std::optional<std::string>(prefix); };
     core::DiscoveredDevice linked;
     linked.address = given;
     linked.transport = TransportKind::Tcp;
     // The search is given the address exactly as the link was given it, without tidying it first.
     settings.linked = {linked};
-    const auto found = run_awaitable(io, discover(400ms, {TransportKind::Tcp}, settings));
+    const auto found = search({TransportKind::Tcp});
 
     ASSERT_EQ(found.size(), 1U);
     // The entry keeps the address as it was given, so it can be matched with the link, while the
